Duration probes return nothing for a media file when neither the header readers nor FFmpeg can give its length, even if libsndfile is able to decode the file's encoding and merely prefers to leave it to FFmpeg. Such a file may be playable and still have no known duration, which callers then treat as zero or missing. Both probes, by path and by open descriptor, should in that case report libsndfile's length, provided that it is exact and above zero. Files that already get a duration should keep the same value, and the path probe's error reporting should not change.

`probeDuration` works through three sources. If the first read returns bytes, it asks `plainPcmDuration` and then `sndfileHeaderDuration`. If neither answers, it returns whatever `ffmpegContainerDuration` returns, so FFmpeg has the last word: when FFmpeg has no duration, the caller gets `std::nullopt`. That is right for a file nobody can read, but not for every file that ends up there.

The exception comes from how the two back-ends share the work. libsndfile can read some encodings that it leaves to FFmpeg by choice, and `openSndfileDecoder` has the `keepEveryEncoding` parameter to override that choice. `sndfileHeaderDuration` only answers for the files libsndfile decodes by default, so it probably stays silent for these encodings. Opening a file probably does come back to libsndfile when FFmpeg fails, because that is what the override is for. The probe has no such step, so a file can be playable while its duration is unknown. That matters to callers: the waveform analyzer turns a missing duration into 0.0 with `value_or(0.0)`.

I add the missing step at the end of the probe. A small helper, `keptEncodingDuration`, calls `openSndfileDecoder` with `keepEveryEncoding` set to true and divides the decoder's `length()` by the sample rate of its format. It runs only when `seconds` is still empty after FFmpeg. I don't want to put it before FFmpeg, because it would then also answer for files whose duration FFmpeg already supplies, and the two libraries may disagree slightly on encoder delay or padding. With the step last, a duration that is found today is returned unchanged. The position also keeps the cost down, since building a decoder is more work than reading a header and most files never get that far.

One alternative is to build a whole `AudioFile` and use its length. The comment at the top says the probes build no `AudioFile`, and I want that to stay true, since the probe needs neither a read position nor a mutex. Another is to open FFmpeg's decoder first and consult libsndfile only if that fails as well. That would repeat work on a file for which FFmpeg has just given no duration, and an exact length from libsndfile is useful even if FFmpeg could decode the audio.

Take a float W64 file of 96000 frames at 48000 Hz, an encoding libsndfile leaves to FFmpeg, and suppose FFmpeg gives no duration for it. Under the present lines `probeDuration` returns `std::nullopt`, which the analyzer reads as 0.0. Under the new lines libsndfile opens the file, reports 96000 frames, and the probe returns 2.0. For a text file renamed to `.wav`, the present result is `std::nullopt`. The new step should find that libsndfile refuses the file, so the result is still `std::nullopt`.

Not every decoder that opens should produce a number. A length of zero or less says nothing useful, so the helper returns nothing for it. It does the same when `lengthIsEstimate()` is true, because the probe is documented to give the exact length for what libsndfile reads. The division is safe, since `AudioFormat` only holds rates of at least 1000 Hz. The refusal and the hand-over flag go into local variables, so `probeMediaDuration` still leaves the caller's `error` as it was when only the duration is unknown.

`openSndfileDecoder` takes a `MediaFilePtr`, while `probeDuration` takes a `const MediaFile&`, so the parameter type has to change and both public probes pass the pointer. In `probeOpenMediaDuration` the borrowed `MediaFile` is still a temporary that lives until the end of the full expression. The decoder is destroyed inside the helper, before that point, and the descriptor remains the caller's to close. The path is not opened again either, because the back-ends read through the `MediaFile` only.

A test should probe a file in an encoding that libsndfile leaves to FFmpeg and for which FFmpeg gives no duration, once by path and once by descriptor, and expect frames divided by rate from both. It should also check that a file FFmpeg does answer for keeps its value, and that a file with no audio still yields nothing with `error` untouched. Finding a suitable file for the first case depends on the FFmpeg build, which still has to be checked.

@@ -3,7 +3,8 @@
  * media, how long they last, why they give no sound. Opening tries libsndfile first and FFmpeg
  * second on the same `MediaFile`. Reads then pass through the chosen decoder under one mutex, and
  * each result may correct the stated length, which other threads can load without the lock. The
- * duration probes work on a `MediaFile` directly and build no `AudioFile`.
+ * duration probes work on a `MediaFile` directly and build no `AudioFile`; like opening, they turn
+ * last to libsndfile for the encodings it would rather leave to FFmpeg.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -118,19 +119,35 @@
 
 namespace {
 
+/// Seconds of the file by the length libsndfile has for it at open, the encodings it leaves to FFmpeg by
+/// choice included; nothing when libsndfile cannot take the file or knows no exact length.
+std::optional<double> keptEncodingDuration(const MediaFilePtr& media) {
+    // Neither is passed on: to a probe, a refusal only means that the duration stays unknown.
+    AudioError refusal;
+    bool handOver = false;
+    const auto decoder = openSndfileDecoder(media, &refusal, &handOver, true);
+    if (!decoder) return std::nullopt;
+    const std::int64_t frames = decoder->length();
+    if (frames <= 0 || decoder->lengthIsEstimate()) return std::nullopt;
+    return double(frames) / decoder->format().sampleRate();
+}
+
 /// A plain WAV or AIFF is answered from its first bytes, anything else libsndfile reads, and FFmpeg reads
-/// what neither does; all from the one descriptor.
-std::optional<double> probeDuration(const MediaFile& media) {
+/// what neither does. What FFmpeg has no duration for goes back to libsndfile, now with every encoding it
+/// can read; all from the one descriptor.
+std::optional<double> probeDuration(const MediaFilePtr& media) {
     unsigned char head[512];
-    const std::int64_t got = media.readAt(head, sizeof head, 0);
+    const std::int64_t got = media->readAt(head, sizeof head, 0);
     std::optional<double> seconds;
     // With no bytes read, the two header readers are skipped and FFmpeg is asked directly.
     if (got > 0) {
-        seconds = plainPcmDuration(media.fd(), media.size(), head, std::size_t(got));
-        if (!seconds) seconds = sndfileHeaderDuration(media, head, std::size_t(got));
-    }
-    if (seconds) return seconds;
-    return ffmpegContainerDuration(media);
+        seconds = plainPcmDuration(media->fd(), media->size(), head, std::size_t(got));
+        if (!seconds) seconds = sndfileHeaderDuration(*media, head, std::size_t(got));
+    }
+    if (!seconds) seconds = ffmpegContainerDuration(*media);
+    // Last, because it builds a decoder, and so that a duration FFmpeg states is never replaced.
+    if (!seconds) seconds = keptEncodingDuration(media);
+    return seconds;
 }
 
 } // namespace
@@ -280,8 +297,8 @@
 
 std::optional<double> probeOpenMediaDuration(int fd, std::int64_t size, const std::filesystem::path& path) {
     // The borrowed `MediaFile` lives until the end of the full expression, long enough for the
-    // probe.
-    return probeDuration(*MediaFile::borrow(fd, size, path));
+    // probe and for any decoder it opens on the way.
+    return probeDuration(MediaFile::borrow(fd, size, path));
 }
 
 std::optional<double> probeMediaDuration(const std::filesystem::path& path, AudioError* error) {
@@ -289,7 +306,7 @@
     if (!media) return std::nullopt;
     // The probe itself reports no error, so an unknown duration returns nothing and leaves `error`
     // as it was.
-    return probeDuration(*media);
+    return probeDuration(media);
 }
 
 } // namespace qv::audio
